When FileCopy fails partway, for instance because the disk is full, it returns false but has already destroyed the file it was overwriting. A truncated file then stands where a good one was, and anything reading the target during a copy can see half of it. A failed or interrupted copy should leave the previous target intact, or no target if there was none. The mode, refusals and symbolic link handling should stay as they are, and the owner should be kept where permitted. It is acceptable that overwriting now needs write access to the folder, needs space for both files, and detaches other hard links.

FileCopy hands the whole job to std::filesystem::copy_file with overwrite_existing. That call works directly on the target: in the usual implementations it opens the existing file, truncates it and then writes the new bytes into it. The error code is checked afterwards and moved into errno. By that time the old content has gone, so the false result describes a loss that has already happened.

Take a target of 40000 good bytes and a source of 50000 bytes, on a disk that fills up partway through. Under the present lines the function returns false with ENOSPC, and the target holds only as much of the new file as fitted. Once the content is written to a second file first, the same failure returns false with ENOSPC, the target still has its 40000 bytes, and the partial file is removed. When the disk has room, both versions end with the 50000 bytes of the source.

This matters because a caller can easily ignore the result. The device start code copies its icons into a temporary folder in a loop and does not look at what FileCopy returns. A truncated icon would then stay in use until a later copy succeeds. A process killed in the middle of a copy leaves the same damage, and there no return value exists at all.

WriteFileAtomically, in the same file, already solves this for content held in memory. It creates a temporary file beside the target, writes it, calls fsync and renames it over the old name. I want FileCopy to follow the same sequence. The simplest way would be to load the source with ReadWholeFile and pass it to WriteFileAtomically, but that needs a size limit and the whole file in memory. It would also take the mode from ModeFor, which prefers the replaced file, whereas copy_file in common implementations applies the mode of the source.

So I move the temporary file into a small class, Replacement, that both functions use. Its constructor prepares the strings, clears abandoned temporary files and only then calls mkostemp, which keeps the present rule that anything needing memory comes before the new file exists. TakePlace does the fsync, the rename and the directory sync. If TakePlace does not succeed, the destructor unlinks the temporary file and restores errno, so each failure path cleans up in the same way. WriteFileAtomically keeps its sequence of fchmod, WriteAll, fsync and rename.

I also considered keeping copy_file and pointing it at the temporary name. It would reopen by path a file that I already hold a descriptor for, and the mode would have to be set again after the owner changes. A short loop, CopyAll, over read and the existing WriteAll is clearer. It retries on EINTR, stops at end of file, and uses a 16384-byte buffer, so memory use does not depend on the size of the source.

Renaming over a file is more permissive than writing into it, and this is where a careless version would change behaviour. Today a target that the process may not write to is refused. A rename only needs permission on the folder, so it would silently replace a read-only file. I therefore open the existing target with O_WRONLY before creating anything, without truncating it. If that open fails for any reason other than ENOENT, FileCopy returns false and touches nothing.

That open also gives me the target's status. A target that is not a regular file has to be refused, because a rename would happily put a regular file in place of a named pipe. ReadWholeFile already has this check for its source, with EISDIR for directories and EINVAL for other types, and with O_NONBLOCK so that a pipe does not block the open. I put it into OpenRegular, which takes the access mode as a parameter, and use it for ReadWholeFile and for both sides of the copy. ReadWholeFile keeps its errno values.

Copying a file onto itself needs an explicit check. copy_file reports an existing-file error when both paths name the same file, while a copy through a temporary file would succeed. I compare st_dev and st_ino of the two descriptors and return false with EEXIST. This also covers two hard links to one file, and a link that leads back to the source.

Symbolic links are the next trap. Writing into a path follows links, whereas rename replaces the link itself. For a target `current` that links to `data/a`, the present code updates `data/a`. A plain rename would turn `current` into a regular file and leave `data/a` stale. BehindLinks follows the chain with read_symlink, joins relative destinations to the folder of the link, and stops at the first name that is not a link. It also works for a link whose destination does not exist yet, which std::filesystem::canonical would reject. The earlier open has already followed the chain, and a circular one fails there with ELOOP, so the loop ends.

Overwriting in place also keeps the target's owner and group, while a new file belongs to the process that creates it. TakeOwner restores them with fchown. An unprivileged process may get EPERM, and I accept that instead of failing a copy that works today. The fchown comes before fchmod because changing the owner can clear the set-user-ID and set-group-ID bits. I do not add owner handling to WriteFileAtomically, since its result is not the problem here.

Some differences follow from the approach and cannot be avoided. An existing target gets a new inode, so other hard links to it keep the old content, and a process that already has it open continues to read the old version. The folder must be writable even when the target exists, and the disk must briefly hold both files. For icons and small lists these are reasonable costs. A copy that is killed can leave its temporary file behind, but the next copy to the same target calls RemoveAbandoned, which clears old ones.

The header's description of FileCopy stays accurate: it copies a regular file and returns false when a side cannot be opened or the copy is short. The signature does not change, so existing callers compile as before. The includes for std::filesystem and std::error_code are still needed by BehindLinks, and the copy buffer adds `<array>`.

A test should force a write failure, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, over an existing target. It should then check that the result is false, the old bytes remain and no temporary name is left in the folder. Further cases are a fresh target, a target reached through a relative link, a dangling link, a copy onto itself, a directory on either side, and the mode of the source arriving on the target. The read-only target case needs an unprivileged user, because root may open such a file for writing. The existing checks for ReadWholeFile and WriteFileAtomically should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/system/Files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,17 @@
 constexpr std::string_view kTemporary = ".new-";  // what a file is called until it is whole: its name, this, six more
 constexpr std::time_t kAbandonedSeconds = 60;     // no write takes that long
 
+/// Opens a regular file that exists; `access` is O_RDONLY or O_WRONLY. No descriptor, with errno set, when it cannot.
+UniqueFd OpenRegular(const std::string& path, int access, struct stat& status) {
+    // Without O_NONBLOCK the open of a named pipe would wait for its other end.
+    UniqueFd fd{open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK)};
+    if (!fd || fstat(fd.get(), &status) != 0) return {};
+    if (S_ISREG(status.st_mode)) return fd;
+    fd.reset();
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return {};
+}
+
 /// Access bits for the new file: those of the file it replaces, else what a plain creation would give.
 mode_t ModeFor(const std::string& path) {
     struct stat status {};
@@ -33,6 +45,16 @@
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+/// Where `path` leads when symbolic links are followed, whether a file is there or not. Not for links in a circle.
+std::string BehindLinks(std::string path) {
+    std::error_code error;
+    while (true) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        path = next.is_absolute() ? next.string() : DirectoryOf(path) + next.string();
+    }
 }
 
 void SyncDirectory(const std::string& directory) noexcept {
@@ -55,6 +77,62 @@
     }
 }
 
+/// A new file beside `path` that is to take its place once it is whole. Until then the old file stands; a new one that
+/// never gets there is removed, with errno kept.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path)
+        : path_(path),
+          directory_(DirectoryOf(path)),
+          temporary_(std::string(path).append(kTemporary).append("XXXXXX")) {
+        // Whatever needs memory comes before the new file.
+        RemoveAbandoned(directory_, path_);
+        fd_.reset(mkostemp(temporary_.data(), O_CLOEXEC));
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!fd_) return;
+        const int error = errno;
+        (void)unlink(temporary_.c_str());
+        fd_.reset();
+        errno = error;
+    }
+
+    int fd() const { return fd_.get(); }
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+
+    /// The last step. @return false with errno set; the old file then stands.
+    bool TakePlace() {
+        if (fsync(fd_.get()) != 0 || rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+        fd_.reset();
+        SyncDirectory(directory_);
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string directory_;
+    std::string temporary_;
+    UniqueFd fd_;
+};
+
+/// Gives a file the owner and group of the one it replaces, where the process may do that.
+bool TakeOwner(int fd, const struct stat& replaced) {
+    return fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || errno == EPERM;
+}
+
+/// Writes to `to` all that `from` has left to read. @return false with errno set.
+bool CopyAll(int from, int to) {
+    std::array<char, 16384> buffer;
+    while (true) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!WriteAll(to, {buffer.data(), static_cast<std::size_t>(got)})) return false;
+    }
+}
+
 }  // namespace
 
 void UniqueFd::reset(int fd) {
@@ -133,14 +211,9 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t limit) {
-    // Without O_NONBLOCK the open of a named pipe would wait for its writer.
-    const UniqueFd fd{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    struct stat status {};
-    if (!fd || fstat(fd.get(), &status) != 0) return std::nullopt;
-    if (!S_ISREG(status.st_mode)) {
-        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        return std::nullopt;
-    }
+    struct stat status {};
+    const UniqueFd fd = OpenRegular(path, O_RDONLY, status);
+    if (!fd) return std::nullopt;
     std::string content;
     constexpr std::size_t kStep = 16384;
     while (true) {
@@ -160,22 +233,9 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content) {
-    // Whatever needs memory comes before the new file: a caller that is told of a failure finds the old one.
-    const std::string directory = DirectoryOf(path);
-    RemoveAbandoned(directory, path);
-    std::string temporary = std::string(path).append(kTemporary).append("XXXXXX");
-    UniqueFd fd{mkostemp(temporary.data(), O_CLOEXEC)};
-    if (!fd) return false;
-    const bool written = fchmod(fd.get(), ModeFor(path)) == 0 && WriteAll(fd.get(), content) && fsync(fd.get()) == 0 &&
-                         rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written) {
-        const int error = errno;
-        (void)unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
-    SyncDirectory(directory);
-    return true;
+    Replacement replacement{path};
+    return replacement && fchmod(replacement.fd(), ModeFor(path)) == 0 && WriteAll(replacement.fd(), content) &&
+           replacement.TakePlace();
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -189,11 +249,23 @@
 }
 
 bool FileCopy(const std::string& from, const std::string& to) {
-    std::error_code error;
-    const bool copied =
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error) && !error;
-    if (!copied) errno = error.value();
-    return copied;
+    struct stat source {};
+    const UniqueFd reading = OpenRegular(from, O_RDONLY, source);
+    if (!reading) return false;
+    // Nothing is written to the old file, but one that could not be written to must not be replaced either.
+    struct stat old {};
+    const bool replaces = static_cast<bool>(OpenRegular(to, O_WRONLY, old));
+    if (!replaces && errno != ENOENT) return false;
+    if (replaces && old.st_dev == source.st_dev && old.st_ino == source.st_ino) {
+        errno = EEXIST;
+        return false;
+    }
+    // A rename would replace a symbolic link itself, not the file it leads to.
+    Replacement replacement{BehindLinks(to)};
+    // The owner comes first: a change of it can clear access bits.
+    return replacement && (!replaces || TakeOwner(replacement.fd(), old)) &&
+           fchmod(replacement.fd(), source.st_mode & 07777) == 0 && CopyAll(reading.get(), replacement.fd()) &&
+           replacement.TakePlace();
 }
 
 }  // namespace MediaServer
